FailingHost says nothing about the request in which the planned failure no longer happens. A plug-in that stays broken after an earlier failure could therefore still pass. Where the dialog can be built, the test should demand that this request is served normally, so that lasting damage shows up.

Each pass of the loop calls AskWith(failing) and copies run.struck, but it calls Check only when struck is true. A FaultPlan has struck once the service has been called at least `failing` times. A pass with struck false is therefore one in which the request made fewer calls than that, and its error and settings are dropped unseen. That is harmless if the request simply finished its work. It is wrong if the request stopped early because the plug-in remembered a failure from an earlier pass.

Take a row whose outcome is Outcome::Unchanged, and suppose the plug-in keeps the empty answer it got in pass 1. Pass 1 strikes, the settings are unchanged, and the check is satisfied. In pass 2 the plug-in never asks the service again, so with failing at 2 there are 0 calls and struck is false. Today Check is skipped and the pass says nothing about the settings still being unchanged. With the new lines the same pass is judged as Outcome::Served, which unchanged settings do not meet, so the test fails. A plug-in that recovers asks once more in pass 2, writes the dialog's settings and passes.

I let Check choose the outcome from run.struck instead of writing separate expectations in the loop. That way the pass without a failure also goes through the common checks, such as those on channelType and numChannels, and the switch stays the one place that interprets an Outcome. Checking only the AskWith(0) run would not help, because that run probably comes before any failure and so cannot show what a failure leaves behind.

Rows with inBrokenDialog need an exception. Their dialog has no root view, so even a request without a planned failure cannot be served, and it probably ends in an error of the host's own. For them I use Outcome::Any, which leaves only the common checks. Struck passes keep fault.outcome as before. Check still runs inside the inner block, so the run is gone before the block counts are compared.

@@ -191,7 +191,15 @@
         EXPECT_EQ(run.after.sampleRate, kBefore.sampleRate);
         EXPECT_EQ(run.after.channelType, kBefore.channelType);
         EXPECT_EQ(run.after.numChannels, kBefore.numChannels);
-        switch (fault.outcome) {
+        // The row tells what a failing call leads to. A pass in which no call failed must be served,
+        // whatever failed in the passes before it: a plug-in that remembers a failure may never come
+        // to the service again, and that must not look like the end of its calls. Without a root view
+        // no request can be served, so there only the common checks apply.
+        Outcome outcome = fault.outcome;
+        if (!run.struck) {
+            outcome = fault.inBrokenDialog ? Outcome::Any : Outcome::Served;
+        }
+        switch (outcome) {
             case Outcome::PassesOn:
                 // The thrown exception's text must be the service's name.
                 EXPECT_EQ(run.error, fault.service);
@@ -230,9 +238,9 @@
         {
             const Run run = AskWith(failing);
             struck = run.struck;
-            if (struck) {
-                Check(run);
-            }
+            // The last pass, which meets no failure, is checked too: it shows that the plug-in has
+            // recovered from all the failures before it.
+            Check(run);
         }
         EXPECT_EQ(test::BlocksTaken(), blocks);
         EXPECT_EQ(test::SmallBlocksTaken(), smallBlocks);
